The drop tests for object references do not check enough. They read single fields after a drop, but those for a page's picture, a page behind a zone and a table cell's picture never ask the object again whether it still refers to what was dropped. No test drops a page's next slide or footer, a launch window's page, a floating frame's page, or a media object's file or alternate picture. A drop that missed one of these would leave a dangling reference unnoticed. Please cover these cases and show that the object's other references survive.

The drop tests I am looking at each follow one pattern: they call `DropReferencesTo` and then read particular fields or bytes of the record. For the picture, the page's `BackgroundPicture()` and the header field must read `kNoRef`. For the target page, the special link's `Target()` must read `kNoRef`. For the table, the cell at byte 0 must read `kNoRef` and the cell at byte 4 must keep its value. These are good checks, but each one only looks where its author thought of looking.

What they leave open is whether the object as a whole still refers to the dropped object. `RefersTo` answers exactly that question, and a user of the program cares about that answer: if a deleted object is still named somewhere, something dangles. The second gap is wider. The next slide, the footer page, the launch window's value, the floating frame's page, the media file and the alternate picture are all places that hold a reference, and the drop tests do not exercise any of them.

I want one small helper that asks `RefersTo` twice, with the drop in between. The first answer must be the expected place code and the second must be `refNone`. The first question matters as much as the second. If a test set up its reference wrongly, `refNone` after the drop would come for free and the check would prove nothing. Because the code is pinned beforehand, the later `refNone` can only be the result of the drop.

The obvious alternative is to read each field back and compare it with `kNoRef`, as the existing tests do. For the new kinds I prefer `RefersTo`. It checks the contract, which says that a drop forgets every reference to the given one, and it does not fix which empty value a field takes. It also covers pages, windows, frames and media with one line each. The field checks already in the picture, page and table tests stay, because they say precisely where the value went, and the two styles complement each other.

The table test is a good example. Its first cell holds `MakeRef(3, picture->Index())` and its second holds the same with the index raised by one. Today the test drops the picture and reads `kNoRef` at byte 0 and the untouched value at byte 4. With the helper, the table must first answer `refTableBackground` for the picture and then `refNone`. The second answer also shows that the neighbouring cell, which names another index, is not mistaken for the picture.

The media object is the other example. It gets a packed file through `SetMedia` and the picture through `SetAltPicture`. Today a drop that forgot the alternate picture would pass unnoticed in these tests. With the new case the object must answer `refAltPicture` for the picture before the drop, and a forgotten field would give `refAltPicture` again afterwards, where `refNone` is expected. I drop the picture first and the file second, so the first question about the file, which expects `refMultimedia`, also proves that dropping the picture left the file alone. The page gets the same treatment, since its footer is asked for after its next slide is gone.

For the next slide and the footer I do not want to reuse the fixture's `target`. The fixture page also reaches `target` through a picture zone, so a question about it could be answered by that zone as well as by the field under test. Two additional pages, each named by a single field of the page, keep the answers unambiguous. The launch window and the frame can share the page used for the next slide, because each of them is a separate object and is asked by itself.

Some fields take a bare index and others a full reference, and I have to respect that when I fill them. `SetNextSlide`, `SetFooterPage` and `SetFramePage` get `Index()`, while the window's `SetValue` and the media's `SetMedia` and `SetAltPicture` get `GetRef()`. The question to `RefersTo` always uses the full reference. This means that the same loop covers fields of both sorts, but for a page the index and the full reference are the same number, so a drop that compared an index field with a full number would still pass for the first three.

A drop that erased too much would also produce `refNone`, so the new test has to guard against that too. After all the rows have run, the page must still answer `refInText` for its link and `refPageBackground` for its picture. The background check has a second use: the picture was dropped only from the media object, so the page's own reference to it has to survive.

No program code has to change, because all of this follows from what `DropReferencesTo` promises. Each failure message should name the row and say whether the question before or after the drop went wrong, since the two point to different faults: a wrong setup or lookup in the first case, and an incomplete drop in the second. In the picture and page tests the helper simply takes the place of the bare call, with `refPageBackground` and `refPictureZone` as the codes expected beforehand.

@@ -41,6 +41,15 @@
     std::vector<std::uint8_t> aux(4, 0);
     aux.insert(aux.end(), text.begin(), text.end());
     return aux;
+}
+
+// Drops ref from the object and asks RefersTo on both sides of the drop. Without the first
+// question an object that never held the reference would pass as well.
+void expectDrop(TXBKoggetto* object, std::int32_t ref, int code, const char* what)
+{
+    EXPECT_EQ(object->RefersTo(ref), code) << what << ", before the drop";
+    object->DropReferencesTo(ref);
+    EXPECT_EQ(object->RefersTo(ref), refNone) << what << ", after the drop";
 }
 
 // A page whose text links L and embeds the placed picture Q and the button
@@ -249,7 +258,7 @@
     // The header field holds the index, not the reference, and lies outside the page, yet a drop
     // called on the page must reset it.
     set.Header().setI32(XBKheader::BackgroundPictureAt, picture->Index());
-    page->DropReferencesTo(picture->GetRef());
+    expectDrop(page, picture->GetRef(), refPageBackground, "picture of the page");
 
     EXPECT_EQ(page->Record().Page().BackgroundPicture(), kNoRef);
     EXPECT_EQ(set.Header().i32(XBKheader::BackgroundPictureAt), kNoRef);
@@ -272,7 +281,7 @@
     h.setI32(XBKheader::ContentsPageAt, target->Index());  // contents page
     h.setI32(XBKheader::CoverPageAt, target->Index());  // cover page
 
-    page->DropReferencesTo(target->GetRef());
+    expectDrop(page, target->GetRef(), refPictureZone, "page behind a zone");
     // The reference is removed where it stands, in S. Q names S and not the target, so its zone is
     // left as it was.
     EXPECT_EQ(special->Record().SpecialLink().Target(), kNoRef);
@@ -314,7 +323,7 @@
     appendI32ObjectRefs(cells, MakeRef(3, picture->Index()));
     appendI32ObjectRefs(cells, MakeRef(3, picture->Index() + 1));
     table->SetMainContent(cells);
-    table->DropReferencesTo(picture->GetRef());
+    expectDrop(table, picture->GetRef(), refTableBackground, "cell background");
     const auto after = table->ReadMainContent();
     EXPECT_EQ(ConstRecordView(std::span<const std::uint8_t>(after)).i32(0), kNoRef);
     EXPECT_EQ(ConstRecordView(std::span<const std::uint8_t>(after)).i32(4), MakeRef(3, picture->Index() + 1));
@@ -354,6 +363,48 @@
     EXPECT_EQ(prototype->ReadMainContent(), proto);
 }
 
+TEST_F(Document, DropEmptiesPageWindowFrameAndMediaFields)
+{
+    // Two pages of their own: the fixture's target also stands behind Q's zone, which could answer
+    // in place of the field under test.
+    TXBKoggetto* slide = test::addObject(set, testoHtml);
+    TXBKoggetto* footer = test::addObject(set, testoHtml);
+    page->Record().Page().SetNextSlide(slide->Index());
+    page->Record().Page().SetFooterPage(footer->Index());
+
+    TXBKoggetto* window = test::addObject(set, shortObj, 13);
+    window->Record().ShortObject().SetValue(slide->GetRef());
+    TXBKoggetto* frame = test::addObject(set, inputStat, 18);
+    frame->Record().StaticField().SetFramePage(slide->Index());
+    TXBKoggetto* file = test::addObject(set, genLink);
+    TXBKoggetto* media = test::addObject(set, multiMedia, 1);
+    media->Record().Multimedia().SetMedia(file->GetRef());
+    media->Record().Multimedia().SetAltPicture(picture->GetRef());
+
+    struct Row {
+        const char* what;
+        TXBKoggetto* object;
+        std::int32_t ref;
+        int code;
+    };
+    // The rows run in order. The page and the media object stand twice, so the second row of each
+    // also shows that the first drop left the other field alone.
+    const Row rows[] = {
+        {"next slide", page, slide->GetRef(), refNextSlide},
+        {"footer", page, footer->GetRef(), refHeaderFooter},
+        {"launch window", window, slide->GetRef(), refLaunchWindow},
+        {"floating frame page", frame, slide->GetRef(), refFloatingFrame},
+        {"alternate picture", media, picture->GetRef(), refAltPicture},
+        {"media file", media, file->GetRef(), refMultimedia},
+    };
+    for (const Row& row : rows)
+        expectDrop(row.object, row.ref, row.code, row.what);
+
+    // The picture was dropped from the media object only, and the link not at all.
+    EXPECT_EQ(page->RefersTo(picture->GetRef()), refPageBackground);
+    EXPECT_EQ(page->RefersTo(link->GetRef()), refInText);
+}
+
 // Special links and launch-window objects that lead to each other in a
 // damaged document: every walk ends.
 TEST_F(Document, CyclicChainsEnd)
